The wait icon tests can miss real drawing faults. The click-wait and page-wait icons have the same colours and the same place, so a tick that shows the wrong one still passes. Most checks also read a single pixel, so an icon drawn or erased only in part goes unnoticed.

Make the tests tell the two icons apart and look at the icon's whole 16 x 16 square. Run the frame cycle, geometry and present cases for both kinds of prompt, with more strip lengths and a second window position. The present checks should cover more than the first tick. Existing expectations must stay.

The weakness is in the test data. `IconWindow` gives `clickIcon` and `pageIcon` the same position, size, strip length and colour base, `kIcon`. The cycle test does loop over `PND_PROMPT` and `PND_FPROMPT`, but nothing on the screen says which record the tick read. If the tick used `clickIcon` for both waits, the two passes of that loop would look identical and both would succeed.

The second weakness is the sampling. `FramesOverTicks` resets one pixel, runs the tick and reads that pixel back, by default at (601, 501). The icon's square starts at (600, 500), so this is one pixel in from its corner. An icon that loses its lower rows or its right columns still colours that pixel, and the test reports a correct frame.

Two faulty ticks show what this lets through. First, suppose a page wait draws the click icon from a strip of three frames. The pixel is 0xA00002, the present helper subtracts `kIcon` and records 2, and the expected list begins with 2. With `kPageIcon` at 0xB00000, the same pixel belongs to the other icon's colour range, so `FrameAt` gives `kBadIcon`, which is -2, and the comparison fails.

Second, suppose the tick draws only the top eight rows of the right icon. The pixel at (601, 501) is in the second row, so the present helper again records 2. `FrameAt` takes frame 2 from the first pixel, meets `kDisplay` in the ninth row, sees that the two disagree and returns -2. A correct tick gives 2 under both helpers, so the expected lists keep their meaning.

I want the helper to answer with a frame number because the cycle expectations are already lists of frame numbers and read well that way. It therefore needs two values that are not frames. -1 keeps its present meaning of no icon, and -2 stands for the other icon or a mixture. Collapsing both into -1 would hide the wrong icon in the geometry cases where -1 is the expected answer.

For "no icon" I deliberately do not demand that the square still holds `kDisplay` in `FramesOverTicks`. The present check there only says that the pixel is not an icon colour, and the tick may probably restore the scene under an icon that then draws nothing. `FrameAt` keeps that tolerance, since any colour outside the two icon ranges counts as no icon. The test for skipping and hidden windows does demand `kDisplay` today, so there I extend the same demand to all 256 pixels with a counting helper.

`FramesOverTicks` also has to reset more than one pixel. If only (601, 501) were cleared before each tick, the rest of the square would still hold the previous tick's picture, and a partial redraw could look complete. Filling the whole `DisplayScreen` is the simplest way to rule that out. It also means that the square of the other icon can be examined after the last tick without any leftovers.

Distinct colours alone do not prove that each icon uses its own position and strip length. A separate case therefore puts the page icon at (420, 40) with two frames, while the click icon stays at (500, 100) with three. In three ticks the click wait must show 2, 2, 1 and the page wait 1, 1, 0. After each run the other icon's square must hold no icon colour. Running this with the window at (100, 400) and again at (40, 20) also confirms that the icon position is relative to the window.

The cycle itself is only pinned for a strip of three frames. The rule is 66 ms per frame with a tick every 33 ms, so each frame lasts two ticks. A strip of two must give 1, 1, 0, 0 and start over, a strip of five must come back to 4 on the eleventh tick, and a single frame must stay at 0. I write these lists out instead of computing them, because a formula in the test would probably mirror the one it is meant to check. The list for three frames stays exactly as it is.

The geometry cases currently touch only `clickIcon`. The page icon can fail to load or have an odd shape in just the same way, and the display tables describe one loading rule and one frame-height rule for wait icons. I run each row for both waits and replace the icon that the wait uses. The other icon stays loaded in its own colour, so drawing it as a substitute would show up as -2. The 32-pixel-wide picture is checked over its left 16 columns, which is enough to see that frame 0 is drawn.

The present test says that each tick presents the icon's rectangle, yet it runs one tick of a page wait. I extend it to seven ticks of both waits. That passes through all three frames and back to the last one, and it includes ticks where the frame has not changed. `FramesOverTicks` already expects the icon to be redrawn on such ticks, so one present of 16 x 16 at (600, 500) is the consistent expectation. The list of presents is cleared before each tick, so a second rectangle cannot go unnoticed.

In the table of waits without an icon, some combinations exist for one prompt only. I add the click wait while skipping to a choice, the click wait in a hidden window and the page wait in a closed window. None of them should queue a clear, because the table already has no clear for a skipped click wait, and the other two are not skipping. I place them before the last row so that the window is still visible when the check without a current window runs, which now covers both prompts.

The click test reads the restored picture at two pixels. Its rows already expect one uniform colour: the frame picture when the icon lies inside it, and the scene when the icon reaches below it. Counting pixels that differ from that colour covers both old points and the remainder of the square. I also check that the present starts at the icon's corner, since a rectangle of the right width at the wrong place would pass today. I leave its height alone, because how far the text shadow extends it downward still has to be checked.

All of this stays within the tests, and I prefer it to adding separate one-off cases beside the old ones. The old cases would keep their blind spots, and the shared helpers are where the ambiguity comes from. Any expectation on pixels next to the icon during a normal tick stays out, because the tick may legitimately restore a slightly larger area when there is a text shadow.

@@ -9,7 +9,10 @@
 constexpr uint32_t kCompose = 0x111111;  // ComposeScreen, the scene under the window
 constexpr uint32_t kDisplay = 0x222222;  // DisplayScreen before the tick
 constexpr uint32_t kFrame = 0x333333;    // the window's frame picture
-constexpr uint32_t kIcon = 0xA00000;     // strip frame k of an icon: kIcon + k
+constexpr uint32_t kClickIcon = 0xA00000;  // strip frame k of the click-wait icon: kClickIcon + k
+constexpr uint32_t kPageIcon = 0xB00000;   // strip frame k of the page-wait icon: kPageIcon + k
+constexpr int kNoIcon = -1;                // no pixel of either icon
+constexpr int kBadIcon = -2;               // the other wait's icon, or an icon drawn in part
 
 // A 32-bit picture record of w x h whose strip frame k (of frameH rows) has
 // the colour base + k.
@@ -35,13 +38,18 @@
 
 class Tick : public EventTest {
  protected:
+  // The icon that belongs to the wait ps, and the colour of its strip frame 0.
+  static CImageRecord& IconOf(CMsgWindowRecord& win, int32_t ps) {
+    return ps == PND_FPROMPT ? win.pageIcon : win.clickIcon;
+  }
+  static uint32_t IconColour(int32_t ps) { return ps == PND_FPROMPT ? kPageIcon : kClickIcon; }
   // Window 0 at (100, 400) with a 700 x 150 frame picture; both icons at
   // (500, 100) in the window, 16 wide, frames of 16 rows.
   CMsgWindowRecord& IconWindow(int framesLess1) {
     CMsgWindowRecord& win = OneWindow(1);
     Picture(&win.frame, "frame", 0, 0, 700, 150, 0, 150, kFrame);
-    Picture(&win.clickIcon, "click", 500, 100, 16, 16 * (framesLess1 + 1), framesLess1, 16, kIcon);
-    Picture(&win.pageIcon, "page", 500, 100, 16, 16 * (framesLess1 + 1), framesLess1, 16, kIcon);
+    Picture(&win.clickIcon, "click", 500, 100, 16, 16 * (framesLess1 + 1), framesLess1, 16, kClickIcon);
+    Picture(&win.pageIcon, "page", 500, 100, 16, 16 * (framesLess1 + 1), framesLess1, 16, kPageIcon);
     Fill(ComposeScreen, kCompose);
     Fill(DisplayScreen, kDisplay);
     return win;
@@ -50,14 +58,37 @@
     EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
     return x >= 0 && x < 800 && y >= 0 && y < 600 ? Pixel(DisplayScreen, x, y) & 0xFFFFFF : 0;
   }
-  // The strip frame each tick (every 33 ms) shows at (x, y), -1 for none.
-  std::vector<int> FramesOverTicks(int ticks, int x = 601, int y = 501) {
+  // The strip frame of ps's icon that fills the 16 x 16 square at (x, y); kNoIcon
+  // when neither icon has a pixel there, kBadIcon otherwise.
+  static int FrameAt(int32_t ps, int x, int y) {
+    int shown = kNoIcon;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const uint32_t c = At(x + i % 16, y + i / 16);
+      const uint32_t base = c & 0xFFFF00;
+      int frame = kNoIcon;
+      if (base == IconColour(ps))
+        frame = int(c & 0xFF);
+      else if (base == kClickIcon || base == kPageIcon)
+        frame = kBadIcon;
+      if (i == 0) shown = frame;
+      if (frame != shown) return kBadIcon;
+    }
+    return shown;
+  }
+  // How many pixels of the 16 x 16 square at (x, y) have another colour.
+  static int PixelsNot(uint32_t colour, int x, int y) {
+    int n = 0;
+    for (int i = 0; i < 16 * 16; ++i)
+      if (At(x + i % 16, y + i / 16) != colour) ++n;
+    return n;
+  }
+  // What FrameAt finds at (x, y) after each tick (every 33 ms) of the current wait.
+  std::vector<int> FramesOverTicks(int ticks, int x = 600, int y = 500) {
     std::vector<int> frames;
     for (int i = 0; i < ticks; ++i) {
-      Pixel(DisplayScreen, x, y) = kDisplay;
+      Fill(DisplayScreen, kDisplay);
       EventModeTick();
-      const uint32_t c = At(x, y);
-      frames.push_back(c >= kIcon && c < kIcon + 256 ? int(c - kIcon) : -1);
+      frames.push_back(FrameAt(PendingState, x, y));
       plat::headless::AdvanceTime(kEventTickMs);
     }
     return frames;
@@ -66,12 +97,44 @@
 
 TEST_F(Tick, WaitIconCyclesFromTheLastFrameToTheFirst) {
   plat::headless::AdvanceTime(5000);
-  IconWindow(2);
-  for (int32_t ps : {PND_PROMPT, PND_FPROMPT}) {
-    PendingState = ps;
-    WaitIconStart = 0;  // set by the typewriter at every prompt
-    const std::vector<int> expected = {2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, 2};
-    EXPECT_EQ(FramesOverTicks(13), expected) << ps;
+  const std::vector<int> rows[] = {
+      // a strip of 1, 2, 3 and 5 frames
+      {0, 0, 0},
+      {1, 1, 0, 0, 1, 1, 0, 0, 1},
+      {2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, 2},
+      {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 4},
+  };
+  for (const std::vector<int>& expected : rows) {
+    IconWindow(expected[0]);
+    for (int32_t ps : {PND_PROMPT, PND_FPROMPT}) {
+      PendingState = ps;
+      WaitIconStart = 0;  // set by the typewriter at every prompt
+      EXPECT_EQ(FramesOverTicks(int(expected.size())), expected) << ps;
+    }
+  }
+}
+
+// The click wait shows the click icon and the page wait the page icon, each with
+// its own strip and at its own place in the window, wherever the window is.
+TEST_F(Tick, EachPromptShowsItsOwnIcon) {
+  plat::headless::AdvanceTime(5000);
+  struct Row {
+    int x, y;  // the window
+  };
+  for (const Row& r : {Row{100, 400}, Row{40, 20}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    CMsgWindowRecord& win = IconWindow(2);
+    win.sX = SHORT(r.x);
+    win.sY = SHORT(r.y);
+    Picture(&win.pageIcon, "page", 420, 40, 16, 32, 1, 16, kPageIcon);
+    PendingState = PND_PROMPT;
+    WaitIconStart = 0;
+    EXPECT_EQ(FramesOverTicks(3, r.x + 500, r.y + 100), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(FrameAt(PND_PROMPT, r.x + 420, r.y + 40), kNoIcon);
+    PendingState = PND_FPROMPT;
+    WaitIconStart = 0;
+    EXPECT_EQ(FramesOverTicks(3, r.x + 420, r.y + 40), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(FrameAt(PND_FPROMPT, r.x + 500, r.y + 100), kNoIcon);
   }
 }
 
@@ -90,30 +153,38 @@
       {2, 16, 0, true, -1},
   };
   for (const Row& r : rows) {
-    CMsgWindowRecord& win = IconWindow(0);
-    Picture(&win.clickIcon, r.named ? "click" : "", 500, 100, r.w, r.h, r.framesLess1,
-            r.framesLess1 > 0 ? r.h / (r.framesLess1 + 1) : r.h, kIcon);
-    PendingState = PND_PROMPT;
-    WaitIconStart = 0;
-    plat::headless::AdvanceTime(1000);
-    const std::vector<int> frames = FramesOverTicks(2);
-    EXPECT_EQ(frames[0], r.frame) << r.framesLess1 << " " << r.w << "x" << r.h;
-    EXPECT_EQ(frames[1], r.frame) << r.framesLess1 << " " << r.w << "x" << r.h;
+    for (int32_t ps : {PND_PROMPT, PND_FPROMPT}) {
+      CMsgWindowRecord& win = IconWindow(0);
+      Picture(&IconOf(win, ps), r.named ? "icon" : "", 500, 100, r.w, r.h, r.framesLess1,
+              r.framesLess1 > 0 ? r.h / (r.framesLess1 + 1) : r.h, IconColour(ps));
+      PendingState = ps;
+      WaitIconStart = 0;
+      plat::headless::AdvanceTime(1000);
+      const std::vector<int> expected(2, r.frame);
+      EXPECT_EQ(FramesOverTicks(2), expected) << ps << " " << r.framesLess1 << " " << r.w << "x" << r.h;
+    }
   }
 }
 
 // Each tick presents the icon's rectangle, nothing else.
 TEST_F(Tick, IconTickPresentsItsRectangle) {
   IconWindow(2);
-  PendingState = PND_FPROMPT;
-  Presents().clear();
-  EventModeTick();
-  ASSERT_EQ(Presents().size(), 1u);
-  const Present& p = Presents()[0];
-  EXPECT_EQ(p.dx, 600);
-  EXPECT_EQ(p.dy, 500);
-  EXPECT_EQ(p.w, 16);
-  EXPECT_EQ(p.h, 16);
+  for (int32_t ps : {PND_PROMPT, PND_FPROMPT}) {
+    PendingState = ps;
+    WaitIconStart = 0;
+    for (int tick = 0; tick < 7; ++tick) {  // a whole cycle and the restart
+      SCOPED_TRACE(std::to_string(ps) + " tick " + std::to_string(tick));
+      Presents().clear();
+      EventModeTick();
+      ASSERT_EQ(Presents().size(), 1u);
+      const Present& p = Presents()[0];
+      EXPECT_EQ(p.dx, 600);
+      EXPECT_EQ(p.dy, 500);
+      EXPECT_EQ(p.w, 16);
+      EXPECT_EQ(p.h, 16);
+      plat::headless::AdvanceTime(kEventTickMs);
+    }
+  }
 }
 
 TEST_F(Tick, NoIconWhileSkippingHiddenOrNotPrompting) {
@@ -125,6 +196,7 @@
   const Row rows[] = {
       {PND_FPROMPT, 4, 1, true},  {PND_FPROMPT, 8, 1, true},  {PND_PROMPT, 4, 1, false},
       {PND_FPROMPT, 1, 0, false}, {PND_PROMPT, 1, 2, false},  {PND_TYPING, 1, 1, false},
+      {PND_PROMPT, 8, 1, false},  {PND_PROMPT, 1, 0, false},  {PND_FPROMPT, 1, 2, false},
       {PND_SLCT, 1, 1, false},    {PND_BACKLOG, 1, 1, false},
   };
   for (const Row& r : rows) {
@@ -134,15 +206,17 @@
     PendingState = r.ps;
     SkipMode = r.sm;
     EventModeTick();
-    EXPECT_EQ(At(601, 501), kDisplay) << r.ps << " " << r.sm << " " << r.vis;
+    EXPECT_EQ(PixelsNot(kDisplay, 600, 500), 0) << r.ps << " " << r.sm << " " << r.vis;
     EXPECT_EQ(GraphicCommandCode(), r.queuesClear ? GC_CLEAR_WINDOW : 0);
   }
   // No current window: nothing either.
   CurrentWindow = -1;
-  PendingState = PND_PROMPT;
   SkipMode = 1;
-  EventModeTick();
-  EXPECT_EQ(At(601, 501), kDisplay);
+  for (int32_t ps : {PND_PROMPT, PND_FPROMPT}) {
+    PendingState = ps;
+    EventModeTick();
+    EXPECT_EQ(PixelsNot(kDisplay, 600, 500), 0) << ps;
+  }
 }
 
 // A click takes the click-wait icon off: the scene comes back under it, and the
@@ -170,7 +244,7 @@
     SkipMode = SKIP_NORMAL;
     EventModeTick();
     const int x = 600, y = 400 + r.iconY;
-    ASSERT_EQ(At(x + 1, y + 1), kIcon + 2);
+    ASSERT_EQ(FrameAt(PND_PROMPT, x, y), 2);
     Pixel(DisplayScreen, x + 16, y + 1) = kDisplay;
     Presents().clear();
     if (r.click) {
@@ -180,10 +254,11 @@
       CancelPendingWait();
     }
     EXPECT_EQ(PendingState, PND_NONE);
-    EXPECT_EQ(At(x + 1, y + 1), r.under);
-    EXPECT_EQ(At(x + 15, y + 15), r.under);
+    EXPECT_EQ(PixelsNot(r.under, x, y), 0);
     EXPECT_EQ(At(x + 16, y + 1) != kDisplay, r.shadowArea);
     ASSERT_EQ(Presents().size(), 1u);
+    EXPECT_EQ(Presents()[0].dx, x);
+    EXPECT_EQ(Presents()[0].dy, y);
     EXPECT_EQ(Presents()[0].w, 16 + (r.click ? r.shadow : 0));
   }
 }
